A renderer reset reaches only the managers that the registry holds at that moment. A model that keeps its manager across one reset makes its GPU data again when it is next drawn, and the following reset leaves that data untouched, so the model goes on with buffers from before the reset. Managers replaced by a repeated `init_animation_managers()` have the same problem, and a registry filled first by that call does not react to renderer resets. Each reset should release the GPU data of every manager the registry has handed out that is still in use, without prolonging any manager's life between resets.

`destroy_animation_managers()` swaps the registry's map into a local `dropped` and calls `release_gpu_animations()` on each entry. When `dropped` goes out of scope, managers without another owner die with it, and shared ones live on. From then on the registry has no record of the survivors. The present comment says that the GPU data of a surviving manager is made again when it is next drawn, and this is where the trouble starts: the new data belongs to a manager that a later reset cannot find.

Take a model that shares the manager of "biped". At the first reset, `dropped` holds that manager, its GPU data is released, and the model keeps it alive. The model is drawn, so the manager creates its buffers and shader again. At the second reset, the map is either empty or holds a new "biped" manager made for a later request. The present loop visits that new one at most, so the old manager keeps its buffers and `is_gpu_created()` still answers true. With the new code, the first reset records the old manager in `retired`, and the second one finds it there and releases its data, so `is_gpu_created()` answers false until the next draw.

The header promises that the GPU data of every manager is released at a reset, and that models which keep their manager go on using it. The first statement holds for the first reset only. An application that changes its display settings twice in a session would probably run into this, so I treat it as a missing part of the reset and not as a rare corner.

There are two more ways for a manager to miss a reset. `init_animation_managers_locked()` assigns a new manager to `registry().managers[name]` whether or not that name already has one. When `init_animation_managers()` runs on a filled registry, a shared manager is therefore replaced and lost to later resets, although nothing was reset at all. The record has to be made wherever a manager leaves the map, which means the assignment in the loop as well as the swap.

The other way concerns the renderer callback. Only `fill_registry_once()` registers it, and that function returns at its first line when the map is not empty. If `init_animation_managers()` fills the registry before any request does, the early return always applies and the callback is never registered, so renderer event 1 does not empty the registry. I move the unregister and register pair into `watch_renderer()` and call it from both functions. The pair is safe to repeat, because the callback is removed before it is added again, and it keeps event 1 and priority -1.

For the record itself I use a vector of `std::weak_ptr`. Strong pointers would be simpler to walk, but they would keep every dropped manager alive with all its clips, which defeats the purpose of dropping it. Leaving the surviving managers in the map is no option either, because the next request is documented to load the type anew and would get the old manager instead. A set of raw pointers would need each manager to sign itself off in its destructor, and that reaches beyond the registry's own code.

A weak pointer has one cost that matters here. The managers come from `std::make_shared`, so the object and its control block share one allocation, and an expired weak pointer still holds that memory even though the destructor has run. I therefore don't let expired entries pile up until the next reset. `forget_unused_managers_locked()` erases them at the end of each reset, once the local strong pointers are cleared, and again after `init_animation_managers_locked()` has replaced its entries. A manager whose last user leaves between two resets is destroyed on time, and only its small raw block waits for the next cleanup.

The order inside `destroy_animation_managers()` needs some care. Under the first lock I collect the retired managers that are still alive into `in_use`, and only then swap the map and retire its entries. Collecting first keeps the managers dropped by this reset out of `in_use`, so a single reset releases each manager once. Since a manager enters `retired` only on leaving the map and never returns to it, there are no duplicates in the vector either.

The releases stay outside the registry's lock, as they are today. `release_gpu_animations()` waits for an init running on another thread, and holding the lock during that wait would block requests for all the other types. The strong pointers in `in_use` make this safe: if a model gives up the last other share while the reset is running, the manager stays valid until `in_use.clear()`. Both containers are cleared before the second lock is taken, so those destructors do not run under it.

Two resets at the same time are also fine. The second one may find in `retired` what the first has just dropped, and it releases that manager a second time, possibly after it has been drawn again, in which case the data is simply made once more. Its temporary share can also hide an unused manager from the first reset's cleanup, but the second one cleans up after clearing its own pointers.

What callers receive does not change. A request after a reset still finds an empty map and gets a new manager, and `find_animation_manager` does not look at `retired`. The one visible difference besides the extra releases is that a registry filled by `init_animation_managers()` now empties itself at event 1, as the header already describes. Code that relied on raw pointers surviving a reset after such a fill would notice, but the share function exists for exactly that need.

A test should share a manager, reset, create its GPU data again through a compute pass, reset once more and expect `is_gpu_created()` to be false, with the clips still there. A second test should do the same with a repeated `init_animation_managers()` in place of the first reset. A third should fill an empty registry through that call, raise event 1 and check that the next request yields a different manager while the old one is still shared. It is also worth holding a `std::weak_ptr` in a test, to show that the registry's record does not keep an unused manager alive.

@@ -1,6 +1,7 @@
 // The registry of animation managers by skeleton type, emptied when the renderer resets.
 #include "animator/library/AnimationManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<AnimationManager>> managers;
+    // The managers that left `managers` and may still have users: a renderer reset has to reach the GPU
+    // data they made since. Held weakly, so that the registry keeps none of them alive.
+    std::vector<std::weak_ptr<AnimationManager>> retired;
 };
 
 Registry& registry() {
@@ -43,6 +47,34 @@
     return callback;
 }
 
+// Has the renderer's resets empty the registry, once however often it is called; called with the
+// registry locked.
+void watch_renderer() {
+    Graphics::unregisterRendererCallback(&renderer_callback());
+    Graphics::registerRendererCallback(&renderer_callback(), 1, -1);
+}
+
+// Remembers a manager that leaves the registry (null is ignored); called with the registry locked.
+void retire_manager_locked(const std::shared_ptr<AnimationManager>& manager) {
+    if (manager) registry().retired.emplace_back(manager);
+}
+
+// The retired managers that still have users; called with the registry locked.
+std::vector<std::shared_ptr<AnimationManager>> retired_managers_locked() {
+    std::vector<std::shared_ptr<AnimationManager>> in_use;
+    for (const std::weak_ptr<AnimationManager>& entry : registry().retired)
+        if (std::shared_ptr<AnimationManager> manager = entry.lock()) in_use.push_back(manager);
+    return in_use;
+}
+
+// Forgets the retired managers whose last user is gone; called with the registry locked.
+void forget_unused_managers_locked() {
+    auto& retired = registry().retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::weak_ptr<AnimationManager>& entry) { return entry.expired(); }),
+                  retired.end());
+}
+
 // Fills the registry with one manager per directory under the animations root; called with the
 // registry locked.
 void init_animation_managers_locked() {
@@ -55,16 +87,19 @@
         ornvfs::Stat st;
         if (!ornvfs::stat(std::string(ANIMATIONS_ROOT) + "/" + name, st)) continue;
         if (st.file_type != ornvfs::FT_DIRECTORY) continue;
-        registry().managers[name] = std::make_shared<AnimationManager>(name.c_str());
+        // A manager already registered under the name is replaced; its users keep it.
+        std::shared_ptr<AnimationManager>& manager = registry().managers[name];
+        retire_manager_locked(manager);
+        manager = std::make_shared<AnimationManager>(name.c_str());
     }
+    forget_unused_managers_locked();
 }
 
 // Called with the registry locked.
 void fill_registry_once() {
     if (!registry().managers.empty()) return;
     init_animation_managers_locked();
-    Graphics::unregisterRendererCallback(&renderer_callback());
-    Graphics::registerRendererCallback(&renderer_callback(), 1, -1);
+    watch_renderer();
 }
 
 // The registered manager of a type, initialised. A type whose directory was mounted after the
@@ -113,18 +148,29 @@
 void init_animation_managers() {
     std::lock_guard<std::mutex> lock(registry().lock);
     init_animation_managers_locked();
+    // A later request finds the registry filled and does not come to this.
+    watch_renderer();
 }
 
 void destroy_animation_managers() {
     std::map<std::string, std::shared_ptr<AnimationManager>> dropped;
+    std::vector<std::shared_ptr<AnimationManager>> in_use;  // left the registry before this reset
     {
         std::lock_guard<std::mutex> lock(registry().lock);
+        in_use = retired_managers_locked();
         dropped.swap(registry().managers);
+        for (const auto& entry : dropped) retire_manager_locked(entry.second);
     }
-    // A manager still in use keeps its clips; its GPU data is made again when it is next drawn. The
-    // others go with `dropped`.
+    // A manager still in use keeps its clips; its GPU data is made again when it is next drawn, and
+    // released again by the next reset. Releasing may wait for a load, so it runs outside the lock.
     for (auto& entry : dropped)
         if (entry.second) entry.second->release_gpu_animations();
+    for (auto& manager : in_use) manager->release_gpu_animations();
+    // The managers without another user go here, before the registry is locked again.
+    dropped.clear();
+    in_use.clear();
+    std::lock_guard<std::mutex> lock(registry().lock);
+    forget_unused_managers_locked();
 }
 
 }  // namespace Animator
